Lines of numbers in a folder's view text are handled by hand at each use. The writer joins numbers and spaces separately for the sort line and for the stretch line. The reader gets a list of any length, so both branches must check its size before indexing it. One forgotten check would read past the end of the list. We want the format written in one place, and the expected count settled where the numbers are parsed. This is a pure cleanup: the written text, and what is accepted or passed over when reading, must stay exactly as they are.

Two kinds of line in the view text hold numbers: the sort line with a column and a direction, and the stretch line with frames, first, end and cursor. On the writing side each builds its value by concatenating `std::to_wstring` results. The stretch line puts `L' '` between its four numbers, while the sort line hides its space inside the literals `L" 1"` and `L" 0"`. The rule that numbers are separated by a space is therefore spelled twice, in two different ways.

On the reading side `NumbersIn` returns an optional vector of whatever length the text happens to have. Both callers know exactly how many numbers they need, so each adds its own `numbers->size() == ...` test before it indexes. That test is what makes the indexing safe, yet it sits away from the parser. A further line of numbers would have to repeat it, and nothing would complain if it were missing.

I make the count a template parameter of `NumbersIn` and return a `std::array` of that size. A caller that gets a value then knows it has the right number of elements, and the separate size tests disappear. Passing the count as an ordinary argument and keeping the vector would also centralise the test, but the type would still say nothing about the length. The array also lets the sort branch unpack its two elements into `column` and `direction`, which reads better than `(*numbers)[0]` and `(*numbers)[1]`.

For writing I add `PutNumbers`, the counterpart of `NumbersIn`. It takes the key and an initializer list, joins the numbers with single spaces and hands the result to `PutLine`, so the line end is still added in one place. I could write straight into the text instead, but the separator test would then need an index or a flag. With a local `value`, an empty string simply means that no number has been written yet, because `std::to_wstring` never gives an empty text.

Take a view sorted by column 3, descending. Today the value is `L"3"` plus `L" 0"`, and the line is `sort 3 0`. With `PutNumbers` the list is {3, 0}, and the joined value is again `3 0`. A stretch with frames 48000, first 100, end 200 and cursor 150 gives `part 48000 100 200 150` both ways. The text must match character for character, because `FolderViews` stores it in a file and views saved earlier have to remain readable.

Reading needs the same care. For the value `3 0`, the present parser gives a vector of 3 and 0, and the size test passes. The new one gives an array with the same numbers. For the value `3` alone, the vector has one element and the sort branch rejects it, whereas `NumbersIn<2>` now returns nothing itself. Either way the line is passed over and the earlier sort values stay.

Too many numbers are the case where the parser itself works differently. For `1 2 3 4 5` in a stretch line, the present code collects five numbers and the caller then refuses them. The new code returns `std::nullopt` at the first digit of the fifth number, before it could index outside the array. Whatever follows in the line no longer matters, since the line was going to be refused anyway. The outcome for the view is the same.

An empty value is worth a look, because the comment in `NumbersIn` says that it gives an empty list. With a fixed count of two or four it gives nothing instead, so that comment has to change. Both callers already refuse an empty list through their size tests, so the view does not notice. Runs of spaces still separate numbers, and a sign or letter still makes the whole text unreadable. The overflow test before the multiplication stays as it is.

Two type details need attention. The present code binds a `std::size_t &` to an element of a `std::uint64_t` vector, which compiles only where the two are the same type, so I declare the reference as `std::uint64_t &`. In the sort line, `view.column` is an `int` and needs an explicit cast to go into the initializer list. That cast is right for zero and above. The header says that a negative column means no sorting, so I still check that this block is entered only for columns from zero up.

The existing tests already compare a full view with its round trip and read damaged text, so they should hold without changes. What is worth pinning down is the exact text `sort 3 0` for that view, together with the refusals: a sort line with one or three numbers, and a stretch line with three or five. Each should leave the corresponding values of the view as they were. A value with doubled spaces, such as `12  7`, should still be read as two numbers.

@@ -7,6 +7,8 @@
 #include "logic/FolderViews.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -34,16 +36,34 @@
     text += L'\n';
 }
 
-/// The numbers of a text, which is nothing else; nothing where it is.
-std::optional<std::vector<std::uint64_t>> NumbersIn(std::wstring_view text)
+/// Puts a line of numbers with a space between them, as NumbersIn reads them.
+void PutNumbers(std::wstring & text, std::wstring_view key, std::initializer_list<std::uint64_t> numbers)
+{
+    std::wstring value;
+    for (std::uint64_t const number : numbers)
+    {
+        if (!value.empty())
+        {
+            value += L' ';
+        }
+        value += std::to_wstring(number);
+    }
+    PutLine(text, key, value);
+}
+
+/// The numbers of a text that has exactly Count of them and nothing else; nothing for any other text.
+template <std::size_t Count>
+std::optional<std::array<std::uint64_t, Count>> NumbersIn(std::wstring_view text)
 {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> numbers;
+    std::array<std::uint64_t, Count> numbers{};
+    std::size_t count = 0;
     bool inNumber = false;
     for (wchar_t const character : text)
     {
         // Any run of spaces separates numbers, and every other character, a sign included, makes
-        // the whole text unreadable. An empty text gives an empty list, and "12  7" gives {12, 7}.
+        // the whole text unreadable. With a Count of 2, "12  7" gives {12, 7}, and an empty text
+        // gives nothing.
         if (character == L' ')
         {
             inNumber = false;
@@ -53,12 +73,12 @@
         {
             return std::nullopt;
         }
-        if (!std::exchange(inNumber, true))
-        {
-            numbers.push_back(0);
+        if (!std::exchange(inNumber, true) && ++count > Count)
+        {
+            return std::nullopt;
         }
         auto const digit = static_cast<std::uint64_t>(character - L'0');
-        std::size_t & number = numbers.back();
+        std::uint64_t & number = numbers[count - 1];
         // number * 10 + digit <= most holds exactly when number <= (most - digit) / 10, so this
         // tests for overflow before the product is formed.
         if (number > (most - digit) / 10)
@@ -67,6 +87,10 @@
         }
         number = number * 10 + digit;
     }
+    if (count != Count)
+    {
+        return std::nullopt;
+    }
     return numbers;
 }
 
@@ -80,14 +104,12 @@
     {
         // The direction is written as 1 for ascending and 0 for descending, so column 3 descending
         // gives "sort 3 0".
-        PutLine(text, sort_key, std::to_wstring(view.column) + (view.ascending ? L" 1" : L" 0"));
+        PutNumbers(text, sort_key, {static_cast<std::uint64_t>(view.column), view.ascending ? 1U : 0U});
     }
     if (view.stretch)
     {
         FolderView::Stretch const & part = *view.stretch;
-        PutLine(text, stretch_key,
-                std::to_wstring(part.frames) + L' ' + std::to_wstring(part.first) + L' ' + std::to_wstring(part.end) +
-                    L' ' + std::to_wstring(part.cursor));
+        PutNumbers(text, stretch_key, {part.frames, part.first, part.end, part.cursor});
     }
     if (!view.chosen.empty())
     {
@@ -126,17 +148,20 @@
             // A sort line is used only with exactly two numbers, a column up to most_column and a
             // direction of 0 or 1. Otherwise the earlier values stay, and a later valid line
             // replaces an earlier one.
-            if (auto const numbers = NumbersIn(line);
-                numbers && numbers->size() == 2 && (*numbers)[0] <= most_column && (*numbers)[1] <= 1)
+            if (auto const numbers = NumbersIn<2>(line))
             {
-                view.column = static_cast<int>((*numbers)[0]);
-                view.ascending = (*numbers)[1] == 1;
+                auto const [column, direction] = *numbers;
+                if (column <= most_column && direction <= 1)
+                {
+                    view.column = static_cast<int>(column);
+                    view.ascending = direction == 1;
+                }
             }
         }
         else if (isFor(stretch_key))
         {
             // The four numbers are not checked against one another.
-            if (auto const numbers = NumbersIn(line); numbers && numbers->size() == 4)
+            if (auto const numbers = NumbersIn<4>(line))
             {
                 view.stretch = {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
             }
